The screens always draw in colour. A user who has set NO_COLOR in the environment, or whose terminal palette makes red or green text hard to read, still gets the coloured foregrounds and the coloured highlight background, and nothing in the colour routines lets them opt out.

When NO_COLOR is set to a non-empty value, plain text, underlined text and highlighted text should be drawn without any colour, in all three terminal variants. Underline and reverse video must remain, so that marked text still stands out. With NO_COLOR unset or empty, the screen output must stay exactly as it is.

The three colour routines have no path that leaves the colour out. `set_color` always sends a reset followed by a foreground number, `set_underline_color` adds attribute 4 between the two, and `set_highlight` combines a colour with reverse video. The only condition among them is the variant test in `set_highlight`, and both of its branches carry a colour. A user who wants a monochrome screen therefore has nothing to switch.

NO_COLOR is the environment variable that many command-line programs already honour for this purpose, and by its usual convention it counts only when it is set and not empty. I follow that rule: a null result from `std::getenv` or an empty string keeps the colours, and any other text, even "0", turns them off. "0" may surprise somebody, but giving it a meaning of its own would depart from what other programs do.

A field in `RunConfig` would be the other natural home, since the variant and the quiet flag already come from there. That needs a new field and most likely a new command-line option, so it reaches well beyond these routines. The environment variable needs neither, and it serves people who have already exported it for their other tools. If an option is wanted later, the one function that answers whether colours are wanted is the place to consult it.

What must survive is the part of each attribute that is not colour. The sequences already separate the two: 0 resets, 4 underlines, 7 reverses, and the colour numbers are 30 to 37 for the foreground and 40 to 47 for the background. Dropping the numbers from 30 up leaves exactly the monochrome form. The romaji drill marks text with a green underline and a blank with a red highlight, and those two remain distinct as underline and reverse video. Where two states differ in foreground colour alone, that difference is lost, which is what the user asks for by setting the variable.

The simplest approach would be an early return in each routine with its own colourless literal. I don't like it, because each routine currently spells its sequence twice, once as parsed values for `take_sequence` and once as bytes, and the monochrome forms would add more such pairs that have to agree. Instead, `put_attributes` receives the attribute numbers, filters out the colours when they are unwanted, and passes on one `ScreenSequence`. The bytes are then derived from the same values that the backend is offered, so the two forms cannot drift apart.

Deriving the bytes needs a loop that writes numbers separated by semicolons, and `move_cursor` already contains a fixed two-number version of it. I put the general form in `put_numbered` and let `move_cursor` use it too, rather than keep two copies of the same digit writing. The order stays the same: the backend is offered the parsed sequence first, and the bytes are built only if it declines. The buffer grows from 16 to 20 bytes, because three numbers of up to five digits, two semicolons, the two introducer bytes and the final byte add up to 20.

The plain variant's highlight has a trap. It sends two sequences, first reset with reverse video and then the background colour by itself. Once the colour is filtered out of the second one, no attribute is left, and writing it anyway would produce ESC [m. Terminals treat that as a full reset, so it would cancel the reverse video set just before, and the highlight would vanish. `put_attributes` therefore returns without offering or writing anything when the filtered count is zero.

Take `set_highlight(1)` in the plain variant. The present lines produce ESC [0;7m followed by ESC [41m. The new lines produce the same two sequences when NO_COLOR is unset, and only ESC [0;7m when it is "1". In the other two variants the same call gives ESC [0;31;7m today and ESC [0;7m without colour, so all three variants end up with the same monochrome highlight.

For the other two routines, `set_underline_color(2)` gives ESC [0;4;32m now and ESC [0;4m with NO_COLOR set, while `set_color(6)` goes from ESC [0;36m to ESC [0m. The reset stays in front in each case, so an earlier underline or highlight is still cleared when the next attribute is set. `set_color(0)` also becomes a bare reset, which means that text asked for in black appears in the terminal's default foreground. On a dark background that is easier to read than before.

With colour on, the bytes must be identical to the present ones. The mask with 7 stays in `color_value`, so `set_color(9)` still yields 31, and `write_decimal` turns that into the two digits which `color_digit` used to help spell. `color_digit` then has no remaining use and goes. For cursor moves, `position` still clamps negatives, so `move_cursor(-1, 12)` remains ESC [0;12H.

I read the environment on each call that sets attributes rather than storing the answer in a static. The lookup is small next to the drawing around it, and a stored answer would make the result depend on whichever call came first, which would get in the way of a test that tries both settings in one process. The real screen model and the painter should accept the shorter sequences, since they use only attribute numbers that are already sent today, but that still has to be checked there. The report's colours on standard output are written elsewhere, so these routines do not affect them.

Tests should pin down the three routines in each variant with NO_COLOR unset, empty and non-empty, comparing bytes on a backend that declines parsed sequences. The most valuable case is the plain highlight without colour, which must end after ESC [0;7m with no ESC [m behind it. A second backend that accepts sequences should see matching values and counts. Any test that expects coloured bytes should clear NO_COLOR first, because a developer may have it exported in their own shell.

@@ -15,6 +15,13 @@
 //   fkey_line_show        ESC [>1l         nothing       nothing
 //   park_cursor           nothing          nothing       ESC [1;1H
 //
+// With NO_COLOR set in the environment, and not empty, the colour numbers are
+// left out and the other attributes stay, the same in the three variants:
+//
+//   set_color(n)          ESC [0m
+//   set_underline_color   ESC [0;4m
+//   set_highlight(n)      ESC [0;7m
+//
 // Every screen the program draws writes its control sequences through these
 // routines and no others. Those that tell the screen no event (moves, clear,
 // attributes, the saved cursor) are offered to the backend already parsed
@@ -28,6 +35,8 @@
 // report's colours on standard output (report/output.cpp) use ESC.
 #include "console/screen_control.h"
 
+#include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "console/text_output.h"
@@ -40,7 +49,8 @@
 // A row or column as the sequence gives it: 0 for a negative one.
 std::int16_t position(std::int16_t value) { return value < 0 ? std::int16_t{0} : value; }
 
-char color_digit(std::int16_t color) { return static_cast<char>('0' + (color & 7)); }
+// The attribute number of a colour: from base 30 for the text, 40 for the
+// background.
 std::int16_t color_value(std::int16_t base, std::int16_t color) { return static_cast<std::int16_t>(base + (color & 7)); }
 
 // A sequence given to the backend parsed where it takes it so (the screen
@@ -49,42 +59,67 @@
     if (!platform::io().take_sequence(sequence)) put_bytes(bytes);
 }
 
+// The same for a sequence whose numbers vary: its bytes are written from its
+// values, and only where the backend does not take it parsed.
+void put_numbered(const platform::ScreenSequence& sequence) {
+    if (platform::io().take_sequence(sequence)) return;
+    char buf[20];  // ESC [, three numbers of at most 5 digits, two ; and the final byte
+    std::size_t n = 0;
+    buf[n++] = '\x1b';
+    buf[n++] = '[';
+    for (std::size_t i = 0; i < sequence.count; ++i) {
+        if (i != 0) buf[n++] = ';';
+        n += encoding::write_decimal(static_cast<std::uint64_t>(sequence.values[i]), buf + n);
+    }
+    buf[n++] = sequence.final_byte;
+    put_bytes(std::string_view(buf, n));
+}
+
+// Whether the screens are drawn in colour: not when the environment has
+// NO_COLOR with any text but an empty one.
+bool colors_wanted() {
+    const char* no_color = std::getenv("NO_COLOR");
+    return no_color == nullptr || *no_color == '\0';
+}
+
+// The attributes used here are 0 (reset), 4 (underline), 7 (reverse) and the
+// colours, 3n and 4n.
+bool is_color(std::int16_t attribute) { return attribute >= 30; }
+
+// Sets at most three attributes, less the colours where none are wanted. When
+// that leaves no attribute nothing is written: ESC [m would reset those already
+// set.
+void put_attributes(std::initializer_list<std::int16_t> attributes) {
+    const bool colors = colors_wanted();
+    platform::ScreenSequence sequence{'m', 0, {0, 0, 0}};
+    for (const std::int16_t attribute : attributes) {
+        if (colors || !is_color(attribute)) sequence.values[sequence.count++] = attribute;
+    }
+    if (sequence.count != 0) put_numbered(sequence);
+}
+
 }  // namespace
 
 void move_cursor(std::int16_t row, std::int16_t col) {
-    const platform::ScreenSequence sequence{'H', 2, {position(row), position(col), 0}};
-    if (platform::io().take_sequence(sequence)) return;
-    char buf[16];  // ESC [, two numbers of at most 5 digits, ; and H
-    std::size_t n = 0;
-    buf[n++] = '\x1b';
-    buf[n++] = '[';
-    n += encoding::write_decimal(static_cast<std::uint64_t>(sequence.values[0]), buf + n);
-    buf[n++] = ';';
-    n += encoding::write_decimal(static_cast<std::uint64_t>(sequence.values[1]), buf + n);
-    buf[n++] = 'H';
-    put_bytes(std::string_view(buf, n));
+    put_numbered({'H', 2, {position(row), position(col), 0}});
 }
 
 void clear_screen() { put_sequence({'J', 1, {2, 0, 0}}, "\x1b[2J"); }
 
 void set_color(std::int16_t color) {
-    const char seq[] = {'\x1b', '[', '0', ';', '3', color_digit(color), 'm'};
-    put_sequence({'m', 2, {0, color_value(30, color), 0}}, std::string_view(seq, sizeof seq));
+    put_attributes({0, color_value(30, color)});
 }
 
 void set_underline_color(std::int16_t color) {
-    const char seq[] = {'\x1b', '[', '0', ';', '4', ';', '3', color_digit(color), 'm'};
-    put_sequence({'m', 3, {0, 4, color_value(30, color)}}, std::string_view(seq, sizeof seq));
+    put_attributes({0, 4, color_value(30, color)});
 }
 
 void set_highlight(std::int16_t color) {
     if (terminal_variant() == VARIANT_PLAIN) {
-        put_sequence({'m', 2, {0, 7, 0}}, "\x1b[0;7m");
-        const char seq[] = {'\x1b', '[', '4', color_digit(color), 'm'};
-        put_sequence({'m', 1, {color_value(40, color), 0, 0}}, std::string_view(seq, sizeof seq));
+        put_attributes({0, 7});
+        put_attributes({color_value(40, color)});
     } else {
-        const char seq[] = {'\x1b', '[', '0', ';', '3', color_digit(color), ';', '7', 'm'};
-        put_sequence({'m', 3, {0, color_value(30, color), 7}}, std::string_view(seq, sizeof seq));
+        put_attributes({0, color_value(30, color), 7});
     }
 }
 
